In the glyph pool tests, the checks that a record new to the pool is pooled itself compare ShareChar's result with the very variable ShareChar has just overwritten, so they cannot fail. They should fail whenever the pool hands back a different record than the one given.

ShareChar returns the record to use and also stores it in `*ppChar`. The checks for `first`, `bold` and `copy` pass the address of a variable and then compare the result with that same variable. EXPECT_EQ takes its operands by const reference, so the variable is read when the comparison runs, which is after the call has overwritten it. Both sides are then the call's own result, and the check says nothing about the record that went in.

Take a record at address 0x1000 held in `first`, and suppose a faulty pool stores a fresh duplicate at 0x2000. Under the present lines ShareChar returns 0x2000, `first` also becomes 0x2000, and the check passes. Even a null result would get past that check. With the given address kept in a variable of its own, the comparison is 0x2000 against 0x1000 and fails. A correct pool gives 0x1000 on both sides and still passes. The check on `second` does not have this weakness, because it compares with `first`, which that call does not touch.

I keep the given pointer in a separate local before each of the three calls, then compare both the returned value and the updated variable with it. Storing the result first and then comparing it with `first` would not help, since `first` would already be overwritten by then. A helper function could hide the extra pointer, but for three calls the plain locals are easier to read, and a failure then points at the line concerned. Only pointer values are compared there, so a failing check does not itself read through a record the pool might have deleted.

The `copy` case also claims that the changed record is pooled on its own, so I pin that down in the pool as well. Its code becomes 'b', which gives it a different key from the 'a' records, so the list under its key must exist and hold exactly one record. ShareChar is documented to add a new record as it is, so the sharper checks should hold with the pool as it stands, and no code outside the test has to change.

@@ -55,7 +55,11 @@
     CGlyphPool pool;
     CChar* first = NewRecord("Arial", 'a', 12.0);
     CChar* second = NewRecord("Arial", 'a', 12.0);
-    EXPECT_EQ(pool.ShareChar(&first), first);
+    // ShareChar overwrites the variable it is given, so the record passed in
+    // is kept apart to compare with.
+    CChar* firstGiven = first;
+    EXPECT_EQ(pool.ShareChar(&first), firstGiven);
+    EXPECT_EQ(first, firstGiven);
     EXPECT_EQ(pool.ShareChar(&second), first); // the duplicate is deleted
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->m_nRefCount, 2);
@@ -65,7 +69,9 @@
     // Another style under the same key is a record of its own.
     CChar* bold = NewRecord("Arial", 'a', 12.0);
     bold->m_LogFont.lfWeight = 700;
-    EXPECT_EQ(pool.ShareChar(&bold), bold);
+    CChar* boldGiven = bold;
+    EXPECT_EQ(pool.ShareChar(&bold), boldGiven);
+    EXPECT_EQ(bold, boldGiven);
     EXPECT_EQ(pool.Lookup(GlyphPoolKey(*first))->m_records.size(), 2u);
 
     // Released without deleting while shared: a private copy, count 1.
@@ -80,7 +86,11 @@
     EXPECT_EQ(copy->m_pPoints.size(), first->m_pPoints.size());
     // Changed and shared again, it is pooled on its own.
     copy->m_cCode = 'b';
-    EXPECT_EQ(pool.ShareChar(&copy), copy);
+    CChar* copyGiven = copy;
+    EXPECT_EQ(pool.ShareChar(&copy), copyGiven);
+    EXPECT_EQ(copy, copyGiven);
+    ASSERT_NE(pool.Lookup(GlyphPoolKey(*copy)), nullptr);
+    EXPECT_EQ(pool.Lookup(GlyphPoolKey(*copy))->m_records.size(), 1u);
 
     // The last holder with the delete flag: gone from the pool.
     CChar* last = first;
